Reading a chart searches each row's arrays for the wanted series. Runs already speed this up by first trying the place where an earlier run had the value. The hour sums do not: every hour is searched from the start. What the lookup of the held value finds out about the place is also thrown away, so the runs after it have to learn it again. For devices with thousands of series and charts over months, that is wasted server time. Hours should profit from a known place too, and runs should start with what the held value told. The resulting charts must stay the same.

The value of one series sits at some position in the arrays of a row, and the SQL has to find that position before it can read `numbers[place]` or `n[place]`. For runs, `with_place` takes a hint and tests that position first, and it searches only when the test fails. So the idea of a likely place is already here, but only one of the three statements that need a place really uses it.

`hours_of_command` has no hint at all. For each rollup row it calls `array_position` to test the ordinal and calls it again to return the position, and it falls back to an `unnest` of both arrays when the ordinal does not match. The cost grows with the position of the series and with the number of hours. A rollup row probably holds most of the device's series, so its arrays are the long ones, and their layout probably changes little from one hour to the next.

`run_before` passes the literal `0` as its hint, which never matches, so it always searches. That is reasonable for a first look, but the statement then returns only the number and drops the position it has just found. `runs()` starts afterwards with `place = 0` and spends a first page of `few_rows`, 40 runs, on learning a position that was already known.

The chart code asks for the held value before it reads the runs, and the `ChartSource` interface states that order. So remembering the position between the two calls is useful and needs no change to the interface. I keep it in `ServerChart`, which already holds the one device, series and ordinal that the position depends on.

The remembered position has to be kept per command, because each command brings its own set of series. It also has to be separate for runs and hours. A run's arrays hold what that run stored, while a rollup row has arrays of its own, so a position from one says little about the other. Two maps keyed by command, `run_places_` and `hour_places_`, express this. A missing entry becomes 0, which is already the value for "not known".

A wrong position must never give a wrong number, and the SQL guarantees that. The position counts only if `series` there equals `$5` and the ordinal there equals `$6`; otherwise the same search as today runs. An index of 0 or one beyond the array yields NULL, so the comparison does not succeed. The hint can therefore only save work, provided that a series and ordinal pair occurs once per row, which the present hint for runs already relies on.

I considered one shared fragment for `collection` and `rollup`, since the two CASE expressions look alike. They treat missing ordinals differently, though: the one for runs uses `coalesce(..., 0)` and has a branch for `ordinals IS NULL`, while the one for hours compares the ordinal directly. Merging them could change what a rollup row without ordinals answers. So I put the new first branch in front of the existing search for hours, without `coalesce`, and leave that search as it is.

What can be shared is the parameter order. Today the hint is `$9` in one statement and a literal in another, and each call site spells out device, command, series and ordinal again. With a third statement taking a hint, I would rather have `$1` to `$7` mean the same everywhere and let one helper, `rows_of`, pass them. Only the parameters that belong to one statement follow: the last id and the limit for runs as `$8` and `$9`, and the limit for hours as `$8`.

For the hint to help hours, it has to be known before most of them are read. One page holds up to 20000 rows, which is more than two years of hours, so learning only between full pages would gain almost nothing. Hours therefore get the same small first page as runs when no place is known. Take 1000 hours with the series at position 700. Today one statement searches all 1000 rows, passing 700 elements twice in each when the ordinal matches. In the new form the first 40 rows are searched, and the second statement tries position 700 first for the other 960.

The price is a second round trip when there are more than 40 hours to read. I accept it, as `runs()` already does, because it is a fixed cost while the search is paid per row. Below 40 hours the first page is short and ends the loop. When exactly 40 hours fill the range up to `end`, the loop condition `first < end` stops it without an empty second query. An empty range sends no statement at all, which gives the same result as a query without rows.

For runs, take more than 200000 in range with the default bound. Today the pages are 40, nine of 20000 and one of 19960, eleven statements in all. If `held()` has found position 12, the pages are ten of 20000, and the first one already tries position 12. In both cases exactly 200000 runs reach the callback and the result is false. With 100 runs in range, the two statements of 40 and 60 rows become one, and the result is true.

One trap is choosing the page size from the hint on every round. If none of the first 40 runs has the value, the position stays 0, and such a rule would keep asking for 40 runs at a time, up to 5000 statements. So `first_page` decides only the first page, and every later page is `most_rows`, whether a place turned up or not. Runs without the value keep the previous position through `value_or`, as they do today.

`hours_of_command` has to return the position as well, so I append `place` as the last column. That leaves the columns from which `sum_in` builds a `Sum` where they are. `run_before` gains `place` as its second column, and its `place IS NOT NULL` condition means that a returned row always has one. The value itself may still be NULL when it is gone, and `number_in` keeps handling that.

A test should pin down equal charts rather than speed. Useful cases are a series whose position differs between hours after the fortieth, one with an ordinal above 0, and one that is missing from some runs after a held value was found. The same goes for a range of exactly 40 hours, and for a `most_runs` bound below the number of runs with and without a held value. Each chart should match the one read when every row is searched from the start.

@@ -2,13 +2,15 @@
  * Reads what a chart needs from the server for one device and series: ServerChart answers the
  * ChartSource questions with SQL, and read_chart hands it to the generic chart builder. Every
  * query runs inside one read-only repeatable-read transaction begun at construction, so all
- * answers see the same snapshot. Hours and runs are fetched in pages bounded by row counts.
+ * answers see the same snapshot. Hours and runs are fetched in pages bounded by row counts. Where
+ * one row's arrays have the value is remembered, and looked at first in the rows read later.
  */
 #include "fleet/store/postgres/chart.h"
 
 #include "fleet/store/postgres/rows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dtfleet::postgres {
 namespace {
@@ -16,15 +18,18 @@
 constexpr int64_t most_rows = 20'000; // of one statement: some hundredths of a second
 constexpr int64_t few_rows = 40;
 
-// Where a run ($5, $6: series and ordinal) has the value; looked at first is the place that another
-// run had it at. Without ordinals no series is there twice.
-std::string with_place(const std::string &likely) {
+// The statements below begin with the same parameters: $1 and $2 are device and command, $3 and $4
+// the first time or hour and the end, $5 and $6 series and ordinal, and $7 is the place that
+// another row had the value at. A $7 of 0 never matches, since PostgreSQL arrays start at 1 and
+// index 0 yields NULL: then the place is searched.
+
+// Where a run has the value. Without ordinals no series is there twice.
+std::string with_place() {
     // The CASE tries the hinted position first. An array without ordinals matches only ordinal 0,
     // through array_position; otherwise series and ordinals are searched together. A NULL place
     // means the run lacks the value.
-    return "FROM collection, LATERAL (SELECT CASE WHEN series[" + likely +
-           "::integer] = $5 AND coalesce(ordinals[" + likely + "::integer], 0) = $6 THEN " +
-           likely +
+    return "FROM collection, LATERAL (SELECT CASE WHEN series[$7::integer] = $5 AND "
+           "coalesce(ordinals[$7::integer], 0) = $6 THEN $7"
            " WHEN ordinals IS NULL THEN CASE WHEN $6 = 0 THEN array_position(series, $5::integer) "
            "END ELSE (SELECT n FROM unnest(series, ordinals) WITH ORDINALITY u(s, o, n) WHERE "
            "u.s = $5 AND u.o = $6 LIMIT 1) END AS place) p WHERE device = $1 AND command = $2 AND "
@@ -33,22 +38,22 @@
 
 // What is left of the rows is sorted, not they themselves.
 const std::string runs_forwards =
-    "SELECT * FROM (SELECT id, time, outcome, history, place, numbers[place] " + with_place("$9") +
-    "AND (time > $3 OR id > $7) ORDER BY time OFFSET 0) r ORDER BY time, id LIMIT $8";
-// A hint of 0 never matches, since PostgreSQL arrays start at 1 and index 0 yields NULL, so the
-// place is always searched. The value comes from the newest non-history run in the range that has
-// it.
-const std::string run_before = "SELECT numbers[place] " + with_place("0") +
+    "SELECT * FROM (SELECT id, time, outcome, history, place, numbers[place] " + with_place() +
+    "AND (time > $3 OR id > $8) ORDER BY time OFFSET 0) r ORDER BY time, id LIMIT $9";
+// The value comes from the newest non-history run in the range that has it.
+const std::string run_before = "SELECT numbers[place], place " + with_place() +
                                "AND NOT history AND place IS NOT NULL ORDER BY time DESC, id DESC "
                                "LIMIT 1";
-// The place is taken from array_position when its ordinal matches, otherwise series and ordinals
-// are searched together; rollup rows without the series are left out.
-constexpr const char *hours_of_command =
-    "SELECT hour, n[place], min[place], max[place], last[place] FROM rollup, LATERAL (SELECT CASE "
+// The hinted position is tried first. Then the place is taken from array_position when its ordinal
+// matches, otherwise series and ordinals are searched together; rollup rows without the series are
+// left out.
+const std::string hours_of_command =
+    "SELECT hour, n[place], min[place], max[place], last[place], place FROM rollup, LATERAL "
+    "(SELECT CASE WHEN series[$7::integer] = $5 AND ordinals[$7::integer] = $6 THEN $7 "
     "WHEN ordinals[array_position(series, $5::integer)] = $6 THEN array_position(series, "
     "$5::integer) ELSE (SELECT i FROM unnest(series, ordinals) WITH ORDINALITY u(s, o, i) "
     "WHERE u.s = $5 AND u.o = $6) END AS place) p WHERE device = $1 AND command = $2 AND "
-    "hour >= $3 AND hour < $4 AND place IS NOT NULL ORDER BY hour LIMIT $7";
+    "hour >= $3 AND hour < $4 AND place IS NOT NULL ORDER BY hour LIMIT $8";
 
 class ServerChart final : public ChartSource {
 public:
@@ -72,47 +77,48 @@
     }
 
     void hours(uint32_t command, int64_t first, int64_t end, const TakeHour &take) override {
-        // Pages of at most most_rows hours: first moves one past the last hour taken, and a short
-        // page ends the loop.
-        for (bool more = true; more;) {
-            const Result rows =
-                connection_.query(hours_of_command, query_.device, int64_t{command}, first, end,
-                                  query_.series, int64_t{query_.ordinal}, most_rows);
+        int64_t &likely = hour_places_[command];
+        // Pages of at most most_rows hours, the first a small one while no place is known: first
+        // moves one past the last hour taken, and a short page or the range's end ends the loop.
+        for (int64_t most = first_page(likely); first < end; most = most_rows) {
+            const Result rows = rows_of(hours_of_command, command, first, end, likely, most);
             for (int row = 0; row < rows.rows(); ++row) {
                 first = rows.number(row, 0) + 1;
+                likely = rows.number(row, 5);
                 take(rows.number(row, 0), sum_in(rows, row));
             }
-            more = rows.rows() == most_rows;
+            if (rows.rows() < most) return;
         }
     }
 
     std::optional<uint64_t> held(uint32_t command, Microseconds from, Microseconds to) override {
-        const Result rows = connection_.query(run_before.c_str(), query_.device, int64_t{command},
-                                              from, to, query_.series, int64_t{query_.ordinal});
-        // No row and a NULL value both give nothing.
-        return rows.rows() == 0 ? std::nullopt : number_in(rows, 0, 0);
+        int64_t &likely = run_places_[command];
+        const Result rows = rows_of(run_before, command, from, to, likely);
+        // No row and a NULL value both give nothing, but a row always tells the place.
+        if (rows.rows() == 0) return std::nullopt;
+        likely = rows.number(0, 1);
+        return number_in(rows, 0, 0);
     }
 
     bool runs(uint32_t command, Microseconds from, Microseconds to, const TakeRun &take) override {
         int64_t last_id = INT64_MIN;
-        int64_t place = 0; // a few runs tell where the others have the value
-        // The first page asks for only few_rows (40) runs, which usually yields a place hint for
-        // the rest; then pages of most_rows follow, up to most_runs_ in all. Paging goes by time
+        int64_t &likely = run_places_[command]; // held() may have found it
+        // While no place is known, the first page asks for only few_rows (40) runs, which usually
+        // yields one; then pages of most_rows follow, up to most_runs_ in all. Paging goes by time
         // and id: the next page starts at the last row's time and, at that same time, takes only
         // larger ids. The first page's INT64_MIN admits every id.
-        for (int64_t left = most_runs_, some = few_rows; left > 0; some = most_rows) {
+        for (int64_t left = most_runs_, some = first_page(likely); left > 0; some = most_rows) {
             const int64_t most = std::min(left, some);
             const Result rows =
-                connection_.query(runs_forwards.c_str(), query_.device, int64_t{command}, from, to,
-                                  query_.series, int64_t{query_.ordinal}, last_id, most, place);
+                rows_of(runs_forwards, command, from, to, likely, last_id, most);
             for (int row = 0; row < rows.rows(); ++row) {
                 take(brought_in(rows, row));
                 // A run without the value keeps the previous hint.
-                place = rows.maybe(row, 4).value_or(place);
+                likely = rows.maybe(row, 4).value_or(likely);
             }
             // A short page means everything in range was taken. Using up left instead returns
             // false, with the runs cut at most_runs_: for 200000 that is 40, then pages of 20000,
-            // the last one of 19960.
+            // the last one of 19960, or ten pages of 20000 when the place was known before.
             if (rows.rows() < most) return true;
             last_id = rows.number(rows.rows() - 1, 0);
             from = rows.number(rows.rows() - 1, 1);
@@ -122,6 +128,17 @@
     }
 
 private:
+    // Gives a statement the parameters that all of them begin with, then its own.
+    template <typename... Values>
+    Result rows_of(const std::string &sql, uint32_t command, int64_t from, int64_t to,
+                   int64_t likely, const Values &...values) {
+        return connection_.query(sql.c_str(), query_.device, int64_t{command}, from, to,
+                                 query_.series, int64_t{query_.ordinal}, likely, values...);
+    }
+
+    // While no place is known, a few rows are to tell where the others have the value.
+    static int64_t first_page(int64_t likely) { return likely == 0 ? few_rows : most_rows; }
+
     static std::optional<uint64_t> number_in(const Result &rows, int row, int column) {
         if (rows.is_null(row, column)) return std::nullopt;
         return static_cast<uint64_t>(rows.number(row, column));
@@ -144,6 +161,8 @@
     Connection &connection_;
     const ChartQuery query_;
     const int64_t most_runs_;
+    // By command, where the value was found last; runs and hours have different arrays.
+    std::map<uint32_t, int64_t> run_places_, hour_places_;
     const Transaction transaction_; // so that no hour is seen both running and over
 };
 
